The tests on the selection rules pin which controls each rule group governs, but not the condition that each control is paired with. The check on trigger bits also merges the findings for a whole group. In the group for bits 4 to 9, a condition that reads a value kind it should ignore therefore stays hidden behind another condition that rightly reads all three. Please have the tests state the expected condition for each governed control, and check for each condition separately which flag bits its result depends on, so that a failure points to the faulty rule.

Two tests here look at `ruleGroups` directly. `GroupsInOrderWithTheirTriggersAndControls` compares every group with a written-out list, and `TriggersAreTheBitsTheConditionsRead` flips bits to find out what the conditions depend on. Both work at the level of a group. A `GovernedControl`, however, is a pair of a bit and a `RuleCondition`, and the condition half of that pair is the part that decides whether the control is usable.

The first gap is in the written-out list. `GroupCase` holds the triggers and a `std::vector<int>` of bits, and the loop copies only `group.controls[i].bit` before it compares. If the conditions of boxes 8 and 9 were swapped, the fourth group would still yield 4, 5, 6, 7, 8, 9 with triggers 0x7000000, and this test would pass. The table of flag words mentioned in the opening comment would probably notice such a swap, but it would report an odd box state and not the wrong pairing.

The second gap is in the flipping test. It declares `read` once per group and ORs into it whatever any control's condition turns out to read. For a group whose controls share one condition, that is as good as testing the condition. For the fourth group it is not, because `AnyValueKind` reads bits 24, 25 and 26 and so fills the whole trigger mask by itself. Whatever `InstantOrMean` and `Mean` read among these three bits is then invisible.

A concrete mistake shows this. Suppose `Mean` held for bit 25, or for bits 24 and 26 together. The present loop collects 0x7000000 for the fourth group, which equals its triggers, so the expectation is met. A table of sample words catches the fault only if one of them has bits 24 and 26 set without bit 25, and I would not want to rely on that.

With each condition examined alone, the same mistake cannot hide. Starting from 0x4000000, flipping bit 24 gives 0x5000000 and the faulty `Mean` turns true, so bit 24 counts as read. Flipping bit 26 in 0x1000000 exposes that bit in the same way. The result is 0x7000000 where 0x2000000 is expected, and the message names `Mean`.

The search itself is already right; it is only tied to the group loop. I therefore turn it into a helper, `bitsRead`, which takes one condition and returns the mask of bits whose flip changes the result. The construction of the words stays where it is and becomes the first part of that helper. The group test then ORs together `bitsRead` of its controls' conditions and compares with `group.triggers`, which is the same check as before.

I consider simply adding more rows to the table of flag words instead. That would cover particular combinations, but every row has to state the result for all boxes and for the edit, and a reader would still have to work out which condition a row is aimed at. A list of eight conditions with the bits they read is shorter, and it can be compared directly with the comments beside the enumerators in `selection_flags.h`.

The expected masks follow from those comments and from the triggers. `NeutralCurrent` reads bits 2 and 24, which is 0x1000004, and `LineVoltages` reads bits 3 and 24, which is 0x1000008. `Instantaneous` is 0x1000000, `AnyValueKind` 0x7000000, `InstantOrMean` 0x3000000 and `Mean` 0x2000000. The header describes `Channels` and `TariffEdit` only in shorthand, so for these I take the triggers of the fifth and sixth groups, where each is the only condition. That gives 0x7003FFE and 0x2001700.

I write these masks as literals and do not take them from `ruleGroups`. If the new test read its expectation from the table under test, a wrong trigger mask together with an equally wrong condition would agree with itself. The existing list already spells out its triggers for the same reason, so the literals also fit the style of the file.

For the pairing, I change the vector in `GroupCase` to hold pairs of an `int` and a `RuleCondition`, and the loop collects the same pairs from the group. Comparing whole vectors keeps what is checked today, namely the set of bits, their order and their number, and adds the condition to each position. A swap of boxes 8 and 9 now differs in the last two entries: the list expects `InstantOrMean` for 8 and `Mean` for 9. `GovernedControl` has no equality operator in the header, so `std::pair` from `<utility>` is the simplest type that compares by itself.

One drawback is the failure output. Depending on its version, GoogleTest probably prints a scoped enumeration as a raw value and not by name, so a mismatch in the pairs shows the bit clearly and the condition less so. I accept that, because the group number and the bit already lead to the entry. In the test of single conditions I carry a `name` in each case, since there the condition is the only thing that identifies the failure.

The limits of the search carry over, and I keep the comment that states them. The words have at most two set bits, and the flip makes at most three. A condition that depends on a bit only when four are set would escape `bitsRead` just as it escapes the present loop. For the conditions that read only value kinds this is no restriction, because there are just three such bits, and every combination of them occurs when nothing else is set.

The cost stays small. Each call of `bitsRead` builds 529 words and tries 32 flips on each, with two cheap evaluations per try. The groups hold 17 governed controls and the new test adds eight calls, so there are 25 calls in all and fewer than a million evaluations. Keeping the words in a shared static would save very little and would separate the comment on their number from the code that uses them.

Two comments need care. The opening one says that the flipping finds what each condition depends on, which is true only of the group as a whole until now, so I reword it to describe both levels. The remark inside the loop explains its example through box 20 of the first group, but the helper knows nothing of groups or boxes, so the example now speaks of `NeutralCurrent` turning true at 0x1000004. What the tests have to pin down is then complete: the pairing in the list, the union per group, and the bits of each condition.

@@ -2,13 +2,15 @@
  * Checks which selection controls the rules in ruleGroups leave usable for a given flag word, and
  * how the tariff period count is packed into that word. Helpers look up a control's rule and
  * evaluate it with conditionHolds, and a table of words gives the expected usable boxes as a bit
- * mask. Two further tests pin ruleGroups itself, first against a written-out list, then by
- * flipping bits to find what each condition depends on.
+ * mask. Two further tests pin ruleGroups itself, first against a written-out list of the controls
+ * and their conditions, then by flipping bits to find what each group depends on. One more test
+ * does the flipping for each condition alone.
  */
 #include "selection/selection_flags.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace kelvane::test {
@@ -97,17 +99,32 @@
 
 struct GroupCase {
     SelectionFlags triggers;
-    std::vector<int> bits; // governed controls in update order
+    // Bit and condition of the governed controls in update order.
+    std::vector<std::pair<int, RuleCondition>> controls;
 };
 
 TEST(SelectionRules, GroupsInOrderWithTheirTriggersAndControls) {
     const GroupCase expected[] = {
-        {0x1000004, {20}},
-        {0x1000008, {21}},
-        {0x1000000, {1, 2, 3, 13}},
-        {0x7000000, {4, 5, 6, 7, 8, 9}},
-        {0x7003FFE, {16, 17, 18, 19}},
-        {0x2001700, {kTariffEditBit}},
+        {0x1000004, {{20, RuleCondition::NeutralCurrent}}},
+        {0x1000008, {{21, RuleCondition::LineVoltages}}},
+        {0x1000000,
+         {{1, RuleCondition::Instantaneous},
+          {2, RuleCondition::Instantaneous},
+          {3, RuleCondition::Instantaneous},
+          {13, RuleCondition::Instantaneous}}},
+        {0x7000000,
+         {{4, RuleCondition::AnyValueKind},
+          {5, RuleCondition::AnyValueKind},
+          {6, RuleCondition::AnyValueKind},
+          {7, RuleCondition::AnyValueKind},
+          {8, RuleCondition::InstantOrMean},
+          {9, RuleCondition::Mean}}},
+        {0x7003FFE,
+         {{16, RuleCondition::Channels},
+          {17, RuleCondition::Channels},
+          {18, RuleCondition::Channels},
+          {19, RuleCondition::Channels}}},
+        {0x2001700, {{kTariffEditBit, RuleCondition::TariffEdit}}},
     };
     // Must stop the test on a mismatch, because the loop indexes expected by group and could run
     // past its end.
@@ -115,17 +132,16 @@
     for (std::size_t g = 0; g < ruleGroups.size(); ++g) {
         const RuleGroup& group = ruleGroups[g];
         EXPECT_EQ(group.triggers, expected[g].triggers) << "group " << g + 1;
-        std::vector<int> bits;
+        std::vector<std::pair<int, RuleCondition>> controls;
         for (int i = 0; i < group.controlCount; ++i) {
-            bits.push_back(group.controls[i].bit);
-        }
-        EXPECT_EQ(bits, expected[g].bits) << "group " << g + 1;
-    }
-}
-
-// A group need be evaluated again only when a trigger bit changes, so its triggers must be
-// exactly the bits whose change can alter one of its conditions.
-TEST(SelectionRules, TriggersAreTheBitsTheConditionsRead) {
+            controls.emplace_back(group.controls[i].bit, group.controls[i].condition);
+        }
+        EXPECT_EQ(controls, expected[g].controls) << "group " << g + 1;
+    }
+}
+
+// The bits that condition reads, found by flipping each bit in a set of short words.
+SelectionFlags bitsRead(RuleCondition condition) {
     // Zero plus the 528 words with one or two set bits (a == b gives the single ones). With the
     // flip below, at most three bits are set at once; a condition that needs four would need
     // longer words here.
@@ -135,24 +151,53 @@
             words.push_back(bit(a) | bit(b));
         }
     }
+    SelectionFlags read = 0;
+    for (int changed = 0; changed < 32; ++changed) {
+        for (SelectionFlags word : words) {
+            // A result that changes with one bit proves the condition reads it. For example,
+            // 0x1000000 with bit 2 flipped becomes 0x1000004, and NeutralCurrent turns true.
+            if (conditionHolds(condition, word) != conditionHolds(condition, word ^ bit(changed))) {
+                read |= bit(changed);
+            }
+        }
+    }
+    return read;
+}
+
+// A group need be evaluated again only when a trigger bit changes, so its triggers must be
+// exactly the bits whose change can alter one of its conditions.
+TEST(SelectionRules, TriggersAreTheBitsTheConditionsRead) {
     for (std::size_t g = 0; g < ruleGroups.size(); ++g) {
         const RuleGroup& group = ruleGroups[g];
         SelectionFlags read = 0;
-        for (int changed = 0; changed < 32; ++changed) {
-            for (SelectionFlags word : words) {
-                for (int i = 0; i < group.controlCount; ++i) {
-                    const RuleCondition condition = group.controls[i].condition;
-                    // A result that changes with one bit proves the condition reads it. In the
-                    // first group, 0x1000000 with bit 2 flipped becomes 0x1000004, and box 20
-                    // turns usable.
-                    if (conditionHolds(condition, word) !=
-                        conditionHolds(condition, word ^ bit(changed))) {
-                        read |= bit(changed);
-                    }
-                }
-            }
+        for (int i = 0; i < group.controlCount; ++i) {
+            read |= bitsRead(group.controls[i].condition);
         }
         EXPECT_EQ(read, group.triggers) << "group " << g + 1;
+    }
+}
+
+struct ConditionCase {
+    const char* name;
+    RuleCondition condition;
+    SelectionFlags bits; // exactly the bits the condition reads
+};
+
+// The triggers cannot show this for a group with several conditions: AnyValueKind reads all three
+// value kinds, so a surplus one in InstantOrMean or Mean would not change the group's bits.
+TEST(SelectionRules, EachConditionReadsItsOwnBits) {
+    const ConditionCase cases[] = {
+        {"NeutralCurrent", RuleCondition::NeutralCurrent, 0x1000004},
+        {"LineVoltages", RuleCondition::LineVoltages, 0x1000008},
+        {"Instantaneous", RuleCondition::Instantaneous, 0x1000000},
+        {"AnyValueKind", RuleCondition::AnyValueKind, 0x7000000},
+        {"InstantOrMean", RuleCondition::InstantOrMean, 0x3000000},
+        {"Mean", RuleCondition::Mean, 0x2000000},
+        {"Channels", RuleCondition::Channels, 0x7003FFE},
+        {"TariffEdit", RuleCondition::TariffEdit, 0x2001700},
+    };
+    for (const ConditionCase& c : cases) {
+        EXPECT_EQ(bitsRead(c.condition), c.bits) << c.name;
     }
 }
 
